The noise and square generators misbehave at rates that 44100 samples per second cannot express. Noise above 44100 eventually freezes on one value in a long enough array, and a negative rate eventually starts producing changes. A square far above 44100 takes time proportional to its frequency. Noise should change at every item above 44100 and hold one value below 0. Squares should keep their present output without the long loop.

SOUND_noise subtracts `rate` from `k` at every item and adds SOUND_rate back once when `k` is negative. That single correction is enough only while `rate` is at most 44100. Above that, `k` sinks further at each item until wrapSub carries it past the bottom of the 32-bit range to a large positive number, and then no new value is drawn for a long stretch. A negative rate has the mirror problem: `k` climbs until it wraps to a negative number, and the held value suddenly turns into noise.

With a rate of 100000, `k` loses 55900 per item. In an array of 44100 items, the first 38416 items processed each get a fresh value. The next subtraction wraps `k` to 2147434946, so the remaining 5684 items all repeat the last value. With the rate limited to 44100, `k` goes from 22050 to -22050 and back to 22050 at every item, so each item gets its own draw. The first 38416 draws are the same as today. A rate of -100000 holds one value for 21474 items today and then wraps; limited to 0, it holds that value throughout.

I prefer limiting the rate to reducing `k` with a modulo, because more than one change per item has no meaning and the limit costs nothing inside the loop. It also keeps `k` between 0 and 44099 after each item, so plain subtraction and addition are safe and the wrapping helpers are no longer needed there. Refusing such rates would be harsher than necessary, since the limited rate has an obvious meaning.

In SOUND_square the loop runs once per period, and the number of periods is `count * 32768 / period`. At frequency 1445068800 the period is 1, so 44100 items cost 1445068800 passes. Once the period is below 32768, it is shorter than one item, and the period that reaches across an item's end decides what the item holds. I can find that period with a remainder, so the work becomes one step per item. At 100000 the period is 14450 and the end of item 0 lies 3868 into its period, within the first half of 7225, so the item is 32767. At period 1 the half is 0, so every item is 0. The last item is always 0, because a whole period cannot cross the end of the array. Periods of 32768 or more still go through the existing loop.

Callers mostly pass note frequencies or fractions of them, so they probably stay inside the ordinary range. A test should compare the square with a direct period-by-period walk at several frequencies just above and far above 44100, including an array of one item. For noise it should use an array long enough to reach the old wrap, reseed the generator, and check that rates 44100 and 100000 give identical items and that a large negative rate gives one constant value.

@@ -177,6 +177,18 @@
     if (!a->items) return;
     int32_t *out = a->items;
     const int32_t count = a->count;
+    if (period < 32768) {
+        // A period is shorter than an item: walking them all could take 32768
+        // steps per item. The period that reaches across the item's end decides:
+        // high when that end lies in the period's first half, 0 otherwise. No
+        // whole period reaches across the end of the last item.
+        for (int32_t i = 0; i < count; i++) {
+            const int64_t end = (int64_t{i} + 1) * 32768;
+            const int64_t into = (end - 1) % period + 1;  // 1..period
+            out[i] = i + 1 < count && into <= period / 2 ? 32767 : 0;
+        }
+        return;
+    }
     const int64_t periods = static_cast<int64_t>(count) * 32768 / period;
     for (int64_t j = 0; j < periods; j++) {
         const int64_t s = j * period;
@@ -193,12 +205,16 @@
 void SOUND_noise(SAMPLE *a, int32_t rate) {
     if (!a) { report(); return; }
     int32_t value = noiseValue();  // drawn even when the first step replaces it
+    // The value can change once per item at most, and a negative rate means no
+    // change at all. Within these limits one correction per item is enough:
+    // k is back in 0..SOUND_rate - 1 after every item and never overflows.
+    const int32_t changes = std::min<int32_t>(std::max<int32_t>(rate, 0), SOUND_rate);
     int32_t k = kHalf;
     int32_t *out = a->items;
     for (int32_t i = out ? a->count - 1 : -1; i >= 0; i--) {
-        k = wrapSub(k, rate);
+        k -= changes;
         if (k < 0) {
-            k = wrapAdd(k, SOUND_rate);
+            k += SOUND_rate;
             value = noiseValue();
         }
         out[i] = value;
